The tests of the grid memory ledger cannot show first_touch giving up part-way: the simulated free memory stays the same for a whole fill, so a fill that has passed its first look never meets a shortage. Please let a test take memory away between two chunks, and check that the fill stops at the right chunk and goes on when there is just enough. The count of unfilled bytes should also be checked after such a stop, when a claim moves or is given back, and when several threads fill and release claims. An error there would refuse good runs or let bad ones continue.

The simulated watch is a single variable, free_memory, and a function that returns it. A test can change the variable between two calls of first_touch, but nothing changes it during a call. Every look within one fill therefore gets the same answer. Since the bytes still to fill only shrink as the fill proceeds, a fill that passes its first look passes all the later ones too. The only refusal that this helper can produce comes before the first chunk.

That leaves out the case the watch exists for. The ledger's contract is that first_touch asks before each chunk, and gives up when the free memory is less than every claim's unfilled bytes plus process_memory_reserve. A version that looked once at the start would behave the same under a constant watch. So would one that lowered the unfilled count only at the very end, as long as the fill succeeds.

I want the watch to change its answer after a chosen number of looks. Two more variables are enough: looks_until_taken, which counts down while the watch still reports free_memory, and taken_memory, which is subtracted afterwards. Both start at zero, so a test that sets only free_memory gets exactly that value back, as it does now. set_watch takes a plain function pointer, so a capturing lambda is not an option, and file-level state next to free_memory is the natural place.

An alternative is a second thread that lowers free_memory while the fill runs. That would need an atomic, and the chunk at which the fill stops would depend on scheduling. Counting looks is deterministic and lets the test name the exact boundary, which is where a wrong comparison would show.

For the numbers I take a grid of 3 * chunk + 5 bytes. With a chunk of 2097152 bytes that is 6291461, and with the reserve of 4194304 on top, free_memory is 10485765. With the present helper every look returns 10485765, so the fill runs to the end whatever happens around it. With the new state and two looks before the change, the third look can return something else. At that moment 2097157 bytes are unfilled, so the fill needs 6291461 bytes to be free.

The first half of the new test sets taken_memory to 2 * chunk, so the third look returns exactly 6291461 and the fill must go on. This is the realistic picture of a machine where only our own two chunks have been backed. It also proves that filled chunks leave the count as the fill proceeds: if they did not, the third look would still demand 10485765 bytes and refuse. The second half takes one byte more, the look returns 6291460, and the fill must stop there.

After the stop I check the storage as well as the return value. Exactly 2 * chunk bytes are zero, the last byte of the second chunk is filled, and the first byte of the third still holds 0xff. The ledger must report chunk + 5 unfilled bytes while live_bytes stays at the full grid size, because a stopped fill does not release the claim by itself. I do not call first_touch a second time on the same half-filled claim, since the contract says nothing about resuming; it expects the caller to give the storage back.

A half-filled claim is also the best probe for moving and releasing, because its claimed and unfilled byte counts differ. I reserve another 1000 bytes, move the half-filled claim and release it from its new owner. Exactly 1000 bytes must then remain in both counts. If the release subtracted the full claim from the unfilled count, it would eat into the other claim or wrap around. The existing admission test moves an untouched claim and checks only the moved-from claim's bytes() and live_bytes, so I add the matching checks there: 1000 unfilled bytes after the move and 0 once the block ends.

The concurrent test has the same blind spot: its threads reserve and drop claims but never fill one, and at the end it looks only at live_bytes. I let each thread zero-fill every other claim into its own 64-byte buffer, so that filled and unfilled claims are given back side by side. That ledger has no watch, so the fills proceed without asking. The fill runs only when the claim holds a value, which keeps the existing expectation as it is and avoids dereferencing an empty optional. Both counts must be zero after the join.

The remaining care is the shared state. taken_memory goes back to zero right after each fill, before any further ASSERT_TRUE can leave the test early. Otherwise a later test that sets a small free_memory, or zero for unknown, could see an unsigned subtraction wrap to a huge value. looks_until_taken needs no such reset when the fill behaves, because two looks use it up.

@@ -82,8 +82,10 @@
         grid_memory_ledger::reservation moved = std::move(*second);
         EXPECT_EQ(second->bytes(), 0u);
         EXPECT_EQ(ledger.live_bytes(), 1000u);
+        EXPECT_EQ(ledger.untouched_bytes(), 1000u);
     }
     EXPECT_EQ(ledger.live_bytes(), 0u);
+    EXPECT_EQ(ledger.untouched_bytes(), 0u);
     // The next run's budget; grids still held would stay counted.
     ledger.set_budget(2000);
     auto held = ledger.reserve(1500);
@@ -93,10 +95,18 @@
     EXPECT_TRUE(ledger.reserve(std::uint64_t{1} << 50).has_value());
 }
 
-// Memory still free as another program takes it, for the watch.
+// Memory still free as another program takes it, for the watch: the next
+// `looks_until_taken` looks see free_memory, the later ones see it less
+// `taken_memory`.
 std::uint64_t free_memory = 0;
+std::uint64_t taken_memory = 0;
+int looks_until_taken = 0;
 std::uint64_t watch_free_memory() {
-    return free_memory;
+    if (looks_until_taken > 0) {
+        --looks_until_taken;
+        return free_memory;
+    }
+    return free_memory - taken_memory;
 }
 
 TEST(GridMemoryLedger, FirstTouchGivesUpWhenOthersTakeTheMemory) {
@@ -133,6 +143,50 @@
     auto fourth = ledger.reserve(two.size());
     EXPECT_TRUE(fourth->first_touch(two.data()));
     EXPECT_EQ(two[two.size() - 1], 0);
+}
+
+TEST(GridMemoryLedger, FirstTouchStopsPartWayAndKeepsTheAccount) {
+    constexpr std::uint64_t chunk = first_touch_chunk;
+    grid_memory_ledger ledger;
+    ledger.set_watch(&watch_free_memory);
+    std::vector<unsigned char> grid(3 * chunk + 5, 0xff);
+    free_memory = grid.size() + process_memory_reserve;
+
+    // Two chunks in, the free memory is down by just those two chunks: what
+    // is left holds the rest, as filled bytes no longer count.
+    auto whole = ledger.reserve(grid.size());
+    ASSERT_TRUE(whole.has_value());
+    looks_until_taken = 2;
+    taken_memory = 2 * chunk;
+    EXPECT_TRUE(whole->first_touch(grid.data()));
+    taken_memory = 0;
+    EXPECT_EQ(grid.back(), 0);
+    EXPECT_EQ(ledger.untouched_bytes(), 0u);
+    whole->release();
+
+    // One byte less at the same look: the fill stops before the third chunk.
+    std::fill(grid.begin(), grid.end(), 0xff);
+    auto part = ledger.reserve(grid.size());
+    ASSERT_TRUE(part.has_value());
+    looks_until_taken = 2;
+    taken_memory = 2 * chunk + 1;
+    EXPECT_FALSE(part->first_touch(grid.data()));
+    taken_memory = 0;
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), 0), static_cast<std::ptrdiff_t>(2 * chunk));
+    EXPECT_EQ(grid[2 * chunk - 1], 0);
+    EXPECT_EQ(grid[2 * chunk], 0xff);
+    EXPECT_EQ(ledger.untouched_bytes(), chunk + 5);
+    EXPECT_EQ(ledger.live_bytes(), grid.size());
+
+    // The half-filled claim moves with its account and, when released, takes
+    // nothing from the other claim.
+    auto other = ledger.reserve(1000);
+    ASSERT_TRUE(other.has_value());
+    grid_memory_ledger::reservation moved = std::move(*part);
+    EXPECT_EQ(ledger.untouched_bytes(), chunk + 5 + 1000);
+    moved.release();
+    EXPECT_EQ(ledger.untouched_bytes(), 1000u);
+    EXPECT_EQ(ledger.live_bytes(), 1000u);
 }
 
 TEST(RunMemoryNeed, CountsGridsThreadsProcessAndPageTables) {
@@ -197,9 +251,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            unsigned char storage[64];
             for (int n = 0; n < 2000; ++n) {
                 auto claim = ledger.reserve(64);
                 EXPECT_TRUE(claim.has_value());
+                // Every other claim is given back unfilled.
+                if (claim && n % 2 == 0) {
+                    EXPECT_TRUE(claim->first_touch(storage));
+                }
             }
         });
     }
@@ -207,6 +266,7 @@
         t.join();
     }
     EXPECT_EQ(ledger.live_bytes(), 0u);
+    EXPECT_EQ(ledger.untouched_bytes(), 0u);
 }
 
 // The VmFlags of the mapping at `address` in /proc/self/smaps; nothing
